While the player has to paint column 1 and later column 2 in the first level's tutorial, nothing on the screen points at the column being asked for. A player who hesitates, or who keeps touching blocked cells, gets no further help, and the script waits silently for as long as that lasts. This is the very first level, so that is a bad place to get stuck. When no painted cell has changed for about eight seconds, an arrow should point at that column's clue. It should go away once the player paints again, and return after another such pause.

In the steps for column 1 and column 2, the script calls `TrackLines` and then waits. The last argument of both calls is `false`, and in the declaration of `TrackLines` that parameter is `showArrow`. Each step also begins without an arrow: `DismissArrows` runs just before column 1 is asked for, and column 2 follows a demonstration that started with the same call. So the player has the column's clue and nothing else to go by.

`TrackLines` ends at the first attempted cell change at which its lines are solved. It has no notion of time, so a player who stops painting stays in that wait indefinitely. For a puzzle later in the game that is correct, but here the player is still learning what a clue means.

The simplest alternative is to pass `true` for `showArrow` in both calls. I don't want that, because these two steps let the player try the column without a permanent pointer, and the arrow would then be there for everyone. What is missing is help for the player who pauses, so the arrow has to depend on what the player does during the step.

That needs something running beside the tracked wait. `Wait` already polls a condition every `PollInterval`, which is 0.1 seconds, and `StartRoutine` can run it without holding up the script. I therefore start a second `Wait` whose condition does the watching and returns true only when the watching should stop. It uses `useToken = false`, because a confirmed skip is acted on by the wait the script itself is in, and a second wait should not end the tutorial as well. It has no time limit, since a slow player is not a failure.

For time I count polls instead of reading a clock. The count then follows the same interval as the other waits, and a test that advances the game step by step gets the same result on each run. `IdlePollsBeforeReminder` is 80, which is about eight seconds. A wait tests its condition at once, so the first reminder comes on the 80th poll, roughly 7.9 seconds after the step starts, and that difference doesn't matter to a player.

As the sign of activity I compare the size of `GetPaintedCells()` between polls. Any change in that number, up or down, restarts the count. Touches on blocked cells leave the number as it is, so a player who keeps trying the wrong column still gets the reminder, which is what I want. A cell erased and another painted within the same 0.1 seconds would go unnoticed, and I accept that.

Suppose column 1 begins with 5 painted cells on the board and the player does nothing. Under the present lines no arrow appears, whether the pause lasts ten seconds or ten minutes. With the watch, `Poll(5)` returns `None` 79 times and `Remind` on the 80th call, and an arrow is set on the clue of column 1. Further calls with 5 return `None`, so arrows do not pile up.

If the player then paints one cell, the next call is `Poll(6)`. It differs from the stored 5, so the count goes back to 0 and the result is `Dismiss`, which takes the arrow down. Another 80 calls with 6 give `Remind` again. A player who paints steadily never reaches 80 and sees these steps as they are today. `DismissArrows` removes every arrow, but in these two steps the reminder should be the only one on the screen.

The watch must not outlive its step. The script holds the `IdleWatch` in a shared pointer, the polled condition holds only a weak one, and the script calls `reset()` as soon as `TrackLines` returns. The next poll finds the watch gone and the second routine ends. An arrow still showing at that moment is removed by the `DismissArrows` that opens the following step, in both places. Everything between `reset()` and that call runs without a suspension, so no poll can fall between them.

A skip is the harder case, because the script then stops inside `TrackLines` and never reaches `reset()`. Destroying the coroutine would release the shared pointer, but I don't want to depend on when that happens. The condition therefore also returns true when `TutorialEnded()` is true or when the tutorial object is gone, and it checks this before it touches the arrows. After the end, no new arrow can appear. An arrow that is already up at a skip is probably removed by the base class with its other visuals, which is worth confirming in a test.

The arrow goes on the object returned by `ClueHolderObject` for the column, with the `Right` anchor. The clues further right should still be hidden at these steps, so the arrow probably covers nothing the player needs. I leave the step order and the calls to `MarkStepCompletion` as they are, because the reminder is not a step and must not be counted. The decision logic sits in a small class local to this source file, and the rest is a lambda in `InternalRun`, so no declaration elsewhere has to change.

A test should drive the script to column 1, let a little over eight seconds of game time pass without input, and expect exactly one entry in `Arrows()`. Painting one correct cell that does not finish the column should empty the list, and another pause should bring one arrow back. The same check belongs on column 2. Two more cases are worth pinning down: a column finished while the reminder is showing leaves no arrow in the next step, and a skip during the pause leaves none however long the game runs afterwards.

@@ -5,9 +5,16 @@
  * the 17 that GuidedTutorialConfig lists for level 1. The grid lock, the clues and the blocked
  * cells are shared with the base class, which opens the board line by line as the script tracks
  * it. A skip or failure stops the script inside a wait, so cleaning up belongs in EndTutorial and
- * not after a co_await.
+ * not after a co_await. While the player paints columns 1 and 2, a second routine watches for a
+ * pause and points an arrow at the clue; it ends when the script lets go of its IdleWatch or the
+ * tutorial ends.
  */
 #include "tutorial/first/FirstLevelTutorial.h"
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectLayout.h"
@@ -27,6 +34,40 @@
 
 using Nonogram::LineType;
 using Nonogram::NonogramCellState;
+
+namespace {
+
+// The polls without a change of the painted cells after which the player is reminded: about eight
+// seconds at GuidedTutorialGraphics::PollInterval.
+constexpr int IdlePollsBeforeReminder = 80;
+
+// Decides, poll by poll, when a player who has stopped painting needs the reminder and when it can
+// go again.
+class IdleWatch {
+public:
+    enum class Action { None, Remind, Dismiss };
+
+    explicit IdleWatch(std::size_t paintedCells) : paintedCells_(paintedCells) {}
+
+    Action Poll(std::size_t paintedCells) {
+        if (paintedCells != paintedCells_) {
+            paintedCells_ = paintedCells;
+            idlePolls_ = 0;
+            return std::exchange(reminded_, false) ? Action::Dismiss : Action::None;
+        }
+        // One reminder per pause.
+        if (reminded_ || ++idlePolls_ < IdlePollsBeforeReminder) return Action::None;
+        reminded_ = true;
+        return Action::Remind;
+    }
+
+private:
+    std::size_t paintedCells_;
+    int idlePolls_ = 0;
+    bool reminded_ = false;
+};
+
+}  // namespace
 
 void FirstLevelTutorial::StartTutorial() {
     // The base resets the board and redraws it first; the grid and clues are hidden after that, so
@@ -122,6 +163,31 @@
     const std::function<void()> dismissHand = [self] {
         if (self) self->DismissHand();
     };
+    // Starts the idle reminder for a column the player is about to paint. It runs beside the script
+    // for as long as the script keeps the returned watch.
+    const auto watchColumn = [self](int column) {
+        auto paintedCells = [self]() -> std::size_t {
+            auto* board = self->Board();
+            return board ? board->GetPaintedCells().size() : 0;
+        };
+        auto watch = std::make_shared<IdleWatch>(paintedCells());
+        std::weak_ptr<IdleWatch> watched = watch;
+        auto stopped = [self, watched, paintedCells, column] {
+            auto current = watched.lock();
+            // A skip leaves the script inside its wait, so the tutorial's end is asked for as well.
+            if (!self || !current || self->TutorialEnded()) return true;
+            const auto action = current->Poll(paintedCells());
+            if (action == IdleWatch::Action::Dismiss) self->DismissArrows();
+            if (action == IdleWatch::Action::Remind) {
+                if (auto* clue = self->ClueHolderObject(LineType::Column, column))
+                    self->SetArrowOnObject(clue, FocusArrow::Anchor::Right);
+            }
+            return false;
+        };
+        // Without the token: the script's own wait is the one that acts on a skip.
+        self->StartRoutine(self->Wait(stopped, {.useToken = false, .what = "the idle reminder"}));
+        return watch;
+    };
 
     // 1: the tutorial layout, the board empty, blocked and hidden.
     if (powerupsGraphics && powerupsGraphics->AccessButton())
@@ -161,7 +227,10 @@
     ShowClue(LineType::Column, {1});
     MarkStepCompletion();
     const std::vector<int> column1{1};
+    auto watch = watchColumn(1);
     co_await TrackLines(LineType::Column, column1, false, false);
+    // A reminder still showing goes with the DismissArrows of the next step.
+    watch.reset();
     // 8: the hand paints the two strokes of column 2.
     DismissArrows();
     PaintLine(LineType::Column, 2, true);
@@ -170,7 +239,9 @@
     // 9: the player paints column 2.
     MarkStepCompletion();
     const std::vector<int> column2{2};
+    watch = watchColumn(2);
     co_await TrackLines(LineType::Column, column2, false, false);
+    watch.reset();
     // 10: the tools.
     DismissArrows();
     MarkStepCompletion();
